Multi-band blending goes wrong when its settings are out of range. With `blendingBands` below 1 it still composes one layer, but the block margin comes out zero or negative and the progress total is negative. A `blendingSigma` that is negative or not a number gives a meaningless blur radius and margin. Such settings should give a consistent, non-negative margin and a sensible progress total. Results for valid settings must stay the same.

`blockMargin` multiplies `options.blendingBands` by a radius computed from `options.blendingSigma`, with no lower limit on either factor. `compose` computes the same radius again and takes the band count straight from the options. It already half admits a low band count. The loop over `band` starts at 1 and does not run when `bands` is below 2, and the call to `blendResidual` then passes 1 as the layer number. So zero bands really means one layer, but `blockMargin` and `progressTotal` do not know that.

With the default sigma of 5 the radius is floor(15.5) = 15. For `blendingBands` = 0 the margin is 0 today, although one layer is composed, and for -1 it is -15. With four images in the component and zero bands, `progressTotal` is 0 * 4 - 1 = -1, which is no usable maximum for a progress bar. The margin exists to give the blurs room so that blocks join without a seam, and the single layer probably still blurs its mask when the seams label every pixel, so it needs one radius. With both counts below 1 read as 1, the margin is 15 in both cases and the total for four images is 3.

Sigma has a similar problem. At -5 the radius is floor(-14.5) = -15, so two bands give a margin of -30, which would shrink the block where it should grow. A sigma that is not a number is worse, because converting the result of `std::floor` to `int` is then undefined. The comparison has to be written as `!(sigma > 0.0f)`, since a plain `sigma <= 0.0f` is false for a value that is not a number. Both inputs then give radius 0, and the existing check on `work.radius` skips building the kernel. The blur already documents that a radius of 0 or less leaves the image unchanged, so a negative sigma still means no blurring there.

I want the two rules in small helpers that `blockMargin` and `compose` share. Clamping only the final margin at 0 would hide the negative value but still leave zero bands without room for their layer, and the progress total would stay wrong. Rejecting the settings with an exception would be a harsher change, since `compose` already treats a low count as one layer. The options may also be checked before a render starts; that remains to be confirmed, but the margin and the layers should agree regardless. Once `bands` is at least 1, the conditional in the last call is redundant and can simply pass `bands`.

A test can pin this through `blockMargin` alone: 15 for zero or -1 bands at sigma 5, and 0 for two bands at sigma -5 or a sigma that is not a number. Two bands at sigma 5 must still give 30, and turning `options.blockMargin` off must still give 0. A second test could compose with zero bands and with one band and expect identical blocks.

@@ -106,11 +106,25 @@
     normaliseInto(block, work.colourSum, work.weightSum, work.pool);
 }
 
+// The layers a block is split into. A count below 1 still leaves the last layer to blend, so it
+// is taken as 1; the block margin and the blending loop both go by this number.
+int layerCount(const RenderOptions& options) {
+    return std::max<int>(1, options.blendingBands);
+}
+
+// The pixels one blur reaches on either side: 3 sigma, rounded. A sigma that is not above 0, or
+// not a number, blurs nothing and reaches no pixel.
+int blurRadius(const RenderOptions& options) {
+    const float sigma = options.blendingSigma;
+    if (!(sigma > 0.0f)) return 0;
+    return static_cast<int>(std::floor(3.0f * sigma + 0.5f));
+}
+
 }  // namespace
 
 int MultiBandBlending::blockMargin(const RenderOptions& options, bool) const {
     if (!options.blockMargin) return 0;
-    return options.blendingBands * static_cast<int>(std::floor(3.0f * options.blendingSigma + 0.5f));
+    return layerCount(options) * blurRadius(options);
 }
 
 void MultiBandBlending::compose(FloatImage& block, const RenderContext& context,
@@ -128,21 +142,20 @@
     clearRows(block, context.pool);
     BandWork work(buffers);
     work.pool = context.pool;
-    const float sigma = options.blendingSigma;
-    work.radius = static_cast<int>(std::floor(3.0f * sigma + 0.5f));
-    if (work.radius > 0) work.kernel = gaussianKernel(sigma, work.radius);
+    work.radius = blurRadius(options);
+    if (work.radius > 0) work.kernel = gaussianKernel(options.blendingSigma, work.radius);
     work.edgeFill = options.edgeFillBlur;
     work.labels = context.seams.labels();
     work.colourSum.reshape(blockRows, blockCols, 3);  // zeroed before every band
     work.weightSum.reshape(blockRows, blockCols, 1);
 
-    const int bands = options.blendingBands;
+    const int bands = layerCount(options);
     const int n = static_cast<int>(context.scene.component.size());
     const int progressTotal = bands * n - 1;
     int progress = 0;
     for (int band = 1; band < bands; ++band)
         blendBand(block, context, footprints, band, progress, progressTotal, work);
-    blendResidual(block, context, footprints, bands < 2 ? 1 : bands, bands, progress, progressTotal, work);
+    blendResidual(block, context, footprints, bands, bands, progress, progressTotal, work);
 }
 
 }  // namespace vantorra
